Whole-number columns are read as 64 bits but stored in the records as int, and a value that does not fit is silently wrapped. A corrupt or mistyped TIPOINTEGRACAO or Prazo column can therefore turn into an ordinary-looking settlement scheme or term, and the calculation goes on with it. Reading such a value should fail with a DatabaseError that names the column, the value found, the accepted range and the first line of the statement. This applies to every whole number these readers return, including the seven Prazo columns. Values that fit must read as they do today.

I start from how a whole number gets from a column into a record. `inteiroDe` calls `asInteger()`, which returns a `qint64`, and passes the result through `static_cast<int>`. The `Prazo` line in `leCondPag` does the same with its own cast, because its column name is built at run time. Neither place looks at the value before narrowing it, so any number outside the range of `int` loses its upper 32 bits without a sign.

The damage is that the wrapped number can look valid. Suppose TIPOINTEGRACAO holds 4294967299, which is 2 to the power of 32 plus 3. Under the present cast `TipoIntegracao` becomes 3, which is a real settlement scheme in this program. `TipoIntegracaoTexto` is read from the same column as text, so the record then carries two forms of one column that disagree. With the range check the same row throws, and the message gives TIPOINTEGRACAO and 4294967299.

The second example is a term. If Prazo1 holds 3000000000, the present cast stores -1294967296 in `Prazo[0]`, which is a due date millions of years before the base date. Under the new lines `leCondPag` throws at Prazo1 and returns no record. That is easier to diagnose than a strange date or amount that appears much later in the calculation.

The check belongs in one helper that takes a `Field`, because the two narrowing places find their columns differently. `inteiroDe` looks up a `QLatin1StringView`, and `Query` remembers that kind of look-up by the address of the literal. The `Prazo` loop looks up a `QString` joined from a prefix and a number. If the helper receives the `Field` that each place has already found, both look-ups stay as they are and only the conversion is shared. Routing `Prazo` through `inteiroDe` would mean turning a temporary string into a `const char*`, and its address would be a poor key for that memory.

I considered clamping to the nearest limit and decided against it. A `Prazo` of 2147483647 days is as wrong as a wrapped one, and the caller still would not know that the column was bad. Returning 0 is worse, because 0 is already what a null column or a missing row reads as. Widening the record members to `qint64` would reach into the declarations and every user of them, and it would let an absurd number travel further. An exception is the outcome that keeps a false value out of the record.

`DatabaseError` is the right type for it. These readers already throw it when a column is missing, so code that reads records has to expect it. Its plain failure kind suits a value that the program refuses, and I fill `statement` in its `Facts` with `q.firstLine()`, so that code which reads the failure as data finds the statement there. I leave `check` at its default, because none of the existing values describes a number out of range. `Check::Usage` speaks of a statement used against its own rules, and here the statement is fine while the data is not.

The message needs four things to be useful: the column, the value, the limits and the statement. I take the column from `campo.name()`, so the helper needs no separate name parameter. All the parts go through a single multi-argument `arg` call. That matters because the statement's first line is SQL and may contain a percent sign followed by a digit, which a chain of `arg` calls could mistake for a placeholder. The wording is English, like the comments, and whether it should match the language of other messages still has to be checked.

The limits themselves must stay accepted. The comparison rejects a value only when it is below `kMenorInteiro` or above `kMaiorInteiro`, so -2147483648 and 2147483647 still read as themselves. One step further, 2147483648 throws, where today it becomes -2147483648. The comparison is done on the `qint64` before the cast, since afterwards there is nothing left to detect.

Null columns and queries without a current row need no special case. `asInteger()` gives 0 for both, and 0 is within range, so the helper returns it as the cast does now. Floating-point columns are rounded by `asInteger()` before my check sees them, so the test applies to the rounded number. A double too large even for 64 bits depends on what `asInteger()` makes of it, and I make no promise about that case here.

The order inside `leCondPag` decides which column is reported when several are bad. `TipoVenda` is read first, then the `Prazo` columns from 1 to 7, and TIPOINTEGRACAO after them. The first value that does not fit ends the reading, so the message names one column only. I find that enough, because a row with one such value already needs attention. It also means that the text form of TIPOINTEGRACAO is never returned next to a number that contradicts it, and the comment above the reader should say so.

Callers outside the record readers are affected too. The cost look-up reads TipoCusto through `inteiroDe`, and the period reads its MGV_DOCUMENTOS and MGV_PARCELAS marks the same way. They gain the check without any change of their own, and ordinary values compare as before. A bad number there now stops the read with an error, which is what I want. The header's remark on errors mentions only a missing column for `DatabaseError`, so it deserves a follow-up.

A test should pin down both limits and the first value beyond each of them, through `inteiroDe` and through a `Prazo` column, since they reach the helper by different look-ups. A select that yields a double such as 4294967299 is probably the simplest way to produce the input. The test should expect a `DatabaseError` whose message contains the column and the value, and whose `facts().statement` equals the query's `firstLine()`. A null column that still reads as 0 completes the set.

@@ -3,13 +3,51 @@
  * through fieldByName, so any statement that names its columns alike can share a reader. The query
  * must already be on the row; no reader moves it. The small readers floatDe, textoDe, inteiroDe
  * and dataDe underlie the record readers, which only gather their columns into a record.
+ *
+ * Whole numbers are kept as int, though a column may hold more. One that does not fit is never cut
+ * to size: the reader throws DatabaseError naming the column and the value, so that no record
+ * carries a number the database does not hold.
  */
 #include "engine/consultas/registros_p.h"
 
+#include <limits>
+#include <utility>
+
 #include "framework/base/funcoes.h"
+#include "framework/db/database.h"
 #include "framework/db/query.h"
 
 namespace margivo {
+
+namespace {
+
+// The whole numbers a record can keep, both ends included.
+constexpr int kMenorInteiro = std::numeric_limits<int>::min();
+constexpr int kMaiorInteiro = std::numeric_limits<int>::max();
+
+// The error for `valor`, read from `campo`, when no int holds it. The statement's first line goes
+// into the message and into the facts, as for the errors of the query itself.
+DatabaseError erroForaDaFaixa(const Query& q, const Field& campo, qint64 valor) {
+  DatabaseError::Facts fatos;
+  fatos.statement = q.firstLine();
+  // One arg() call for all the parts: a '%' in the statement is then left alone.
+  const QString mensagem =
+      QStringLiteral("Column %1 holds %2, outside the range %3 to %4.\n%5")
+          .arg(campo.name(), QString::number(valor), QString::number(kMenorInteiro),
+               QString::number(kMaiorInteiro), fatos.statement);
+  return DatabaseError(mensagem, DatabaseError::Kind::Failure, std::move(fatos));
+}
+
+// `campo`, a column of q's current row, as an int. The range is checked on the 64-bit value,
+// before the cast: 4294967299 would otherwise come out as 3, a number like any other. A null
+// column or a missing row reads as 0 and passes.
+int inteiroDoCampo(const Query& q, const Field& campo) {
+  const qint64 valor = campo.asInteger();
+  if (valor < kMenorInteiro || valor > kMaiorInteiro) throw erroForaDaFaixa(q, campo, valor);
+  return static_cast<int>(valor);
+}
+
+}  // namespace
 
 double floatDe(const Query& q, const char* coluna) {
   return q.fieldByName(QLatin1StringView(coluna)).asFloat();
@@ -18,14 +56,15 @@
   return q.fieldByName(QLatin1StringView(coluna)).asString();
 }
 int inteiroDe(const Query& q, const char* coluna) {
-  return static_cast<int>(q.fieldByName(QLatin1StringView(coluna)).asInteger());
+  return inteiroDoCampo(q, q.fieldByName(QLatin1StringView(coluna)));
 }
 TDateTime dataDe(const Query& q, const char* coluna) {
   return q.fieldByName(QLatin1StringView(coluna)).asDateTime();
 }
 
 // TIPOINTEGRACAO is read twice, as a number and as text, so the record keeps the column's text
-// form beside its numeric value.
+// form beside its numeric value. A number that no int holds throws, so the two forms never
+// disagree because the number was cut.
 TCondPag leCondPag(const Query& q) {
   TCondPag c;
   c.TipoVenda = inteiroDe(q, "TIPOVENDA");
@@ -33,7 +72,9 @@
   // Percent1, and k = 6 fills the last slot from Prazo7 and Percent7.
   for (int k = 0; k < 7; ++k) {
     const QString n = QString::number(k + 1);
-    c.Prazo[k] = static_cast<int>(q.fieldByName(QStringLiteral("Prazo") + n).asInteger());
+    // The name is built here, so the column is found by QString and not through inteiroDe; its
+    // range is checked all the same.
+    c.Prazo[k] = inteiroDoCampo(q, q.fieldByName(QStringLiteral("Prazo") + n));
     c.Percent[k] = q.fieldByName(QStringLiteral("Percent") + n).asFloat();
   }
   c.TxEmissaoBoleto = floatDe(q, "TXEMISSAOBOLETO");
